The timed loops in the store benchmark do avoidable work of their own. Each timed read also pays for picking the next key and wrapping round, and every key string sits in its own allocation, which competes with the store's map for cache. In the commit benchmark, the sample lists start with no capacity and so have to grow while the loop runs. Please cut this overhead so the figures reflect the store more closely. The read figure must remain the time of a single read over the same 200 keys in order, though the iteration count may round up to whole passes over them. The commit and fsync medians must keep their meaning.

In `StoreRead`, each iteration does one `GetInt` and then works out the next index with `next + 1 == keys.size() ? 0 : next + 1`. That comparison and the lookup of `keys[next]` are inside the timed region, so they are charged to the store. `DoNotOptimize` probably makes this worse: it usually acts as a barrier on memory, so the compiler has to reload the bounds of `keys` after every read. An in-memory map lookup is short enough for this bookkeeping to matter.

The second cost is the layout of the keys. The prefix `Only_de_city_level_` has 19 characters, so the keys are 20 to 22 characters long. That is more than the 15 characters libstdc++ stores inside a `std::string`, so there each key is a 32-byte object plus a separate heap block. The loop walks all 200 of them, and they compete for first-level cache with the map whose cost we want to know. The texts themselves come to only 4290 characters.

I put the texts back to back in one string and keep a `std::string_view` for each key. `GetInt` and `SetInt` both take a `std::string_view`, so the store receives the same characters as before. The risk is a view left dangling when the buffer reallocates during the fill. Reserving 200 * 24, or 4800, characters before the first append rules that out, since the longest key has 22. For example, the keys for 0 to 9 take 20 characters each, so the key for 10 starts at offset 200 and its view covers 21 characters. `substr(start)` runs to the end of the buffer, which at that moment is the end of the key just appended.

For the loop I use `KeepRunningBatch` with a plain range-for over `keys` inside it. The obvious alternative is to keep `for (auto _ : state)` and read all 200 keys in its body, but then an iteration would mean 200 reads and the reported time would be 200 times too large unless it were divided somewhere else. A batch tells the library how many iterations it stands for, so the time per iteration is still the time of one read. I keep `DoNotOptimize` on every read instead of summing the values, because then no single read can be dropped.

The visible difference is the iteration count. When the library asks for 1 iteration, the present loop reads only the key for 0, while the new loop reads all 200 keys and counts 200 iterations. When it asks for 1001, the new loop runs six batches and counts 1200. In the present loop, after index 199 the sum is 200, which equals `keys.size()`, so `next` returns to 0. In the new loop the next batch begins again at the first key, so the order of reads is the same.

In the commit benchmark, `commits` and `syncs` start out empty with no capacity, and the loop probably appends one sample to each per pass. Each time a vector outgrows its storage, it allocates and copies in the middle of the run. Even if that falls between the two measured halves, it lengthens the loop's wall time and disturbs the cache just before the next measurement. `state.max_iterations` is known before the loop starts, so I reserve that many samples in both vectors. I reserve instead of sizing them because the early return depends on `empty()`, and a vector filled with zeros would defeat that check and distort the median after a failure.

`Quantile` takes its vector by value, so the present calls copy both sample sets just to reorder the copies. Nothing reads the samples after the medians are taken, so I move them in. This runs after the loop and makes no measurement faster, but it spares two copies as large as the sample sets. The medians are computed from the same values, so `commit_us`, `fsync_us` and `ratio` keep their meaning.

A check should confirm that the read benchmark reports an iteration count that is a multiple of 200 and a time per read, not per pass. It should also confirm that each view equals the prefix followed by its number, in particular at 9, 10, 99, 100 and 199, where the length changes or the list ends. I would not pin an expected speed-up, because that depends on the machine and its cache sizes.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -27,19 +30,28 @@
     // The log is declared before the store so that it is destroyed after it.
     engine::Logbook log;
     auto store = engine::SettingsStore::Open(dir / "read.db", log);
-    std::vector<std::string> keys;
-    // The keys are kept in a list so that building their strings is not part of the timed reads.
+    // The key texts are built before the timed reads and lie back to back in one buffer, so that the
+    // loop's own data takes little of the cache from the store's map. The longest key has 22
+    // characters, so the buffer never outgrows its 24 per key and the views into it stay valid.
+    std::string texts;
+    texts.reserve(200 * 24);
+    std::vector<std::string_view> keys;
+    keys.reserve(200);
     for (int i = 0; i < 200; ++i) {
-        keys.push_back("Only_de_city_level_" + std::to_string(i));
+        const std::size_t start = texts.size();
+        texts += "Only_de_city_level_" + std::to_string(i);
+        keys.push_back(std::string_view(texts).substr(start));
         store->SetInt(keys.back(), i);
     }
     store->Commit();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // Keeps the compiler from dropping a read whose result is not used.
-        benchmark::DoNotOptimize(store->GetInt(keys[next]));
-        // Walks the keys in order and returns to the first after the last: 199 is followed by 0.
-        next = next + 1 == keys.size() ? 0 : next + 1;
+    // One batch reads every key once, in order. It counts as that many iterations, so the time
+    // reported is that of one read, with no index to advance and wrap between reads.
+    const auto batch = static_cast<std::int64_t>(keys.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const std::string_view key : keys) {
+            // Keeps the compiler from dropping a read whose result is not used.
+            benchmark::DoNotOptimize(store->GetInt(key));
+        }
     }
 }
 
@@ -58,6 +70,11 @@
     }
     std::string page(4096, 'p');
     std::vector<double> commits, syncs;
+    // Room for one sample of each kind per pass, taken before the loop, so that neither list has to
+    // reallocate and copy itself between two measurements.
+    const auto passes = static_cast<std::size_t>(state.max_iterations);
+    commits.reserve(passes);
+    syncs.reserve(passes);
     using Clock = std::chrono::steady_clock;
     int value = 0;
     for (auto _ : state) {
@@ -91,7 +108,9 @@
     // A failure in the first pass leaves a commit sample but no sync sample, and then there is no
     // median to compare.
     if (commits.empty() || syncs.empty()) return;
-    const double commit = bench::Quantile(commits, 0.5), sync = bench::Quantile(syncs, 0.5);
+    // Quantile takes its samples by value and nothing reads them afterwards, so they are moved in.
+    const double commit = bench::Quantile(std::move(commits), 0.5);
+    const double sync = bench::Quantile(std::move(syncs), 0.5);
     state.counters["commit_us"] = commit;
     state.counters["fsync_us"] = sync;
     state.counters["ratio"] = commit / sync;
